The stage cell tests compare the pictures and stars a cell shows, and whether the player may enter it, but they say nothing about whether the cell counts as cleared. With no stars earned, a cleared stage and the next playable one look identical, so a mix-up between them would pass. The order of a stage, the order the progress has reached, and most of the map's thirty cells are also unchecked. Please cover these, including the ends of locations and a map that is almost or fully cleared, so that a mistake in unlocking shows up here.

The table in TheLookFollowsTheProgress records, for each progress and cell, whether the cell is open and how many stars it shows. The loop compares openImage, lockedImage, isEnterable, the visible stars and the save mark with those expectations. It never calls isCleared, although StageCell offers it as a public question with its own definition: an earlier location, or a stage of the reached one up to the cleared count.

For most rows that gap is partly hidden, because stars appear on cleared stages and not on the next one. With progress 2/4, cell 2-4 shows its one star and cell 2-5 shows none although three are recorded for it. If the cleared rule slipped by one, the star count would probably slip with it and the row would fail. That protection is indirect, and it depends on the recorded number of stars being above zero.

The row for progress 1/5 and cell 1-3 is where it breaks down. No stars are earned there, so the expectations are open and zero stars. The next stage under the same progress, 1-6, has exactly the same expectations. Under the present checks, an isCleared that answered false for 1-3 or true for 1-6 would go unnoticed in such a row, as long as isEnterable stayed right. The two cells differ only in what isCleared says.

I therefore want the cleared state as an expectation of its own, beside open. Cell 1-3 at 1/5 then expects open true, cleared true and zero stars. I also want 1-5 and 1-6 at the same progress: 1-5 is the last cleared stage, so it expects true and true, while 1-6 expects open true and cleared false. Together those two rows pin the comparison with the cleared count at its exact boundary, with no stars to help.

I could derive the cleared expectation inside the loop from reachedLocation and clearedStages instead of writing it in each row. That would restate the rule the cell itself is meant to implement, and a misreading of the rule could then sit in both places. Literal values are easier to check by eye, and the table already treats open and starsShown that way. The cost is that every row gains a value, which I accept.

The second gap is the order. StageCell has getStageOrder for a cell and the static getProgressOrder for the last stage cleared, documented as 0 for a new game and 30 when all is cleared. The table calls neither. With three locations of ten stages, an order that reaches 30 at the last stage and leaves 0 for nothing cleared must count from one, so a cell's order is ten for each earlier location plus its own stage number. For cell 2-5 that gives 15, and for progress 2/4 the order is 14, which makes 2-5 the one stage after the last cleared.

Those orders allow a compact statement about the whole map: a cell is cleared when its order is at most the progress order, and enterable when its order is at most one more. Hand-picked rows cannot say that for all thirty cells without becoming unreadable. A separate test that walks locations 1 to 3 and stages 1 to 10 can, with only the progress and its expected order written out as literals. I keep the table as well, because it covers stars and the save mark and reads as examples, whereas the walk covers the rule.

The progress values for the walk should sit at the edges. 1/0 is a new game with order 0, so only 1-1 may be entered. 1/9 leaves the last stage of a location as the next one. 1/10 and 2/0 are two records of the same position and must both give 10, and likewise 2/10 and 3/0 must both give 20. 2/4 is an ordinary middle. 3/9 gives 29, which makes 3-10 the next stage and leaves nothing locked even though the map is not finished.

The finished map needs both of its recorded forms too, 3/10 and 4/0 with allCleared set, and both must give 30. Every order from 1 to 30 is then cleared and enterable. The bound of one more becomes 31, which no cell reaches, so the rule needs no special branch for this case. The existing table already accepts both forms as valid progress, so I am not introducing a state the tests do not use today.

Inside the walk I also compare openImage with the same bound as isEnterable. The table does this for its chosen cells, and it is the promise a player sees, so it is worth holding across the map. I leave stars out of the walk: the progress values there record none, and the star counts already have their rows. I also do not test refresh after a progress change. Its behaviour on an existing cell is not something these checks establish, and the header says that the look is worked out when the cell is made.

A failure among three hundred cells has to say where it happened. The current loop builds a trace such as "2/4 cell 2-5" in place, and the walk needs the same text, so I move that construction into a small helper beside visibleStars and use it in both tests. The text stays the same for the existing rows. In the walk, setProgress runs once per progress and the trace is set per cell; the check of getProgressOrder comes before any cell is made, so its message streams the expected progress through the same helper, using the first cell.

Nothing outside the tests has to change, since isCleared, getStageOrder and getProgressOrder are already public, and every existing check stays. The comment at the head of the tests speaks only of the cell's look, so it should also mention the answers the cell gives about order, clearing and entry. The new expectations rest on the documented meaning of those functions. If one of them fails, either that documentation or the unlocking rule is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // A stage cell's look: open or locked by the progress, the stars of a cleared stage with their
-// places and tilts, and the save mark on every location's last stage.
+// places and tilts, and the save mark on every location's last stage. Also what the cell answers:
+// its order on the map, whether it is cleared and whether it may be entered.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,50 +23,88 @@
     return shown;
 }
 
+std::string traceOf(const Progress& progress, int location, int stage) {
+    return std::to_string(progress.reachedLocation) + "/" + std::to_string(progress.clearedStages) + " cell " +
+           std::to_string(location) + "-" + std::to_string(stage);
+}
+
 TEST_F(StageCellTest, TheLookFollowsTheProgress) {
     struct Case {
         Progress progress;
         int location, stage;
         int starsEarned;
-        bool open;
+        bool open, cleared;
         int starsShown;
     };
     const Case cases[] = {
         // A new game: the first stage open without stars, the rest locked.
-        {{1, 0}, 1, 1, 0, true, 0},
-        {{1, 0}, 1, 2, 0, false, 0},
-        {{1, 0}, 3, 10, 0, false, 0},
+        {{1, 0}, 1, 1, 0, true, false, 0},
+        {{1, 0}, 1, 2, 0, false, false, 0},
+        {{1, 0}, 3, 10, 0, false, false, 0},
         // Location 1 done: its cells open with their stars, the next location's first open and bare.
-        {{2, 0}, 1, 1, 3, true, 3},
-        {{2, 0}, 1, 10, 2, true, 2},
-        {{2, 0}, 2, 1, 3, true, 0},
-        {{2, 0}, 2, 2, 3, false, 0},
+        {{2, 0}, 1, 1, 3, true, true, 3},
+        {{2, 0}, 1, 10, 2, true, true, 2},
+        {{2, 0}, 2, 1, 3, true, false, 0},
+        {{2, 0}, 2, 2, 3, false, false, 0},
         // Mid-location: cleared, next, and after.
-        {{2, 4}, 2, 4, 1, true, 1},
-        {{2, 4}, 2, 5, 3, true, 0},
-        {{2, 4}, 2, 6, 3, false, 0},
-        {{2, 4}, 3, 1, 3, false, 0},
-        // A cleared stage without stars is open and bare.
-        {{1, 5}, 1, 3, 0, true, 0},
+        {{2, 4}, 2, 4, 1, true, true, 1},
+        {{2, 4}, 2, 5, 3, true, false, 0},
+        {{2, 4}, 2, 6, 3, false, false, 0},
+        {{2, 4}, 3, 1, 3, false, false, 0},
+        // A cleared stage without stars is open and bare, and so looks the same as the next one.
+        {{1, 5}, 1, 3, 0, true, true, 0},
+        {{1, 5}, 1, 5, 0, true, true, 0},
+        {{1, 5}, 1, 6, 0, true, false, 0},
         // Ten cleared before the location moves on.
-        {{1, 10}, 1, 10, 3, true, 3},
-        {{1, 10}, 2, 1, 3, true, 0},
+        {{1, 10}, 1, 10, 3, true, true, 3},
+        {{1, 10}, 2, 1, 3, true, false, 0},
         // Everything cleared, either way it is recorded.
-        {{4, 0, true}, 3, 10, 2, true, 2},
-        {{4, 0, true}, 1, 1, 1, true, 1},
-        {{3, 10, true}, 3, 10, 3, true, 3},
-        {{3, 10, true}, 2, 5, 2, true, 2},
+        {{4, 0, true}, 3, 10, 2, true, true, 2},
+        {{4, 0, true}, 1, 1, 1, true, true, 1},
+        {{3, 10, true}, 3, 10, 3, true, true, 3},
+        {{3, 10, true}, 2, 5, 2, true, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.progress.reachedLocation) + "/" + std::to_string(c.progress.clearedStages) +
-                     " cell " + std::to_string(c.location) + "-" + std::to_string(c.stage));
+        SCOPED_TRACE(traceOf(c.progress, c.location, c.stage));
         setProgress({c.progress.reachedLocation, c.progress.clearedStages, c.progress.allCleared, c.starsEarned});
         const engine::RefPtr<StageCell> cell = StageCell::create(c.location, c.stage);
         EXPECT_EQ(cell->openImage->isVisible(), c.open);
         EXPECT_NE(cell->lockedImage->isVisible(), cell->openImage->isVisible()) << "exactly one picture";
         EXPECT_EQ(cell->isEnterable(), c.open) << "the map lets in exactly what looks open";
+        EXPECT_EQ(cell->isCleared(), c.cleared);
         EXPECT_EQ(visibleStars(*cell), c.starsShown);
         EXPECT_EQ(cell->saveMark->isVisible(), c.stage == 10);
+    }
+}
+
+TEST_F(StageCellTest, TheWholeMapIsOpenUpToOneStagePastTheProgress) {
+    struct Case {
+        Progress progress;
+        int progressOrder;
+    };
+    const Case cases[] = {
+        {{1, 0}, 0},
+        {{1, 9}, 9},
+        {{2, 4}, 14},
+        {{3, 9}, 29},
+        // The end of a location, before and after the next one is reached.
+        {{1, 10}, 10}, {{2, 0}, 10},
+        {{2, 10}, 20}, {{3, 0}, 20},
+        {{3, 10, true}, 30}, {{4, 0, true}, 30},
+    };
+    for (const Case& c : cases) {
+        setProgress(c.progress);
+        EXPECT_EQ(StageCell::getProgressOrder(), c.progressOrder) << traceOf(c.progress, 1, 1);
+        for (int order = 1; order <= 30; ++order) {
+            const int location = (order - 1) / 10 + 1;
+            const int stage = (order - 1) % 10 + 1;
+            SCOPED_TRACE(traceOf(c.progress, location, stage));
+            const engine::RefPtr<StageCell> cell = StageCell::create(location, stage);
+            EXPECT_EQ(cell->getStageOrder(), order);
+            EXPECT_EQ(cell->isCleared(), order <= c.progressOrder);
+            EXPECT_EQ(cell->isEnterable(), order <= c.progressOrder + 1);
+            EXPECT_EQ(cell->openImage->isVisible(), order <= c.progressOrder + 1);
+        }
     }
 }
 
